A design can be opened from the "Open" button, the menu and the recent files, but not by dragging its file from a file manager onto the main window. That is the quickest way when the folder is already on screen.

Dropping a ".da4" file (extension in any case) anywhere on the main window, input boxes included, should open it as "Open" does, with the same question about unsaved changes. During the drag, the file-name label should show the file's path in green. A drag with no design or several, or one made while a dialog waits, must not open anything. The dragged file must stay where it is.

The constructor connects the file commands to menu items, tool buttons and the recent files list, and nothing there deals with a drag. A widget in Qt refuses drops until it is told to accept them, so a ".da4" file dragged from a file manager onto the window most likely just gets the "forbidden" cursor. The opening itself already exists, so what is missing is a way for a drag to reach it.

The first decision is where to catch the drag events. The obvious place is an event filter on the window, but that is not enough. Qt delivers a drag to the innermost widget under the pointer that accepts drops, and a QLineEdit accepts drops of plain text. Many file managers offer the path as text alongside the URL, so a design dropped on an input box could end up as a path typed into that box. The main window is largely made of such boxes, so this would be a common accident.

I therefore install the filter on the application, which sees an event before the widget that receives it. It compares the event type first, because every event of the program passes through it, and returns false for anything but the four drag events. It then requires the receiver to be a QWidget whose window() is our window. A dialog or another top-level window has a different window(), so drags over those keep their present behaviour.

The filter is a small QObject subclass local to this source file, DesignDropFilter, with three callbacks: the file is over the window, it is gone, and it was dropped. FileCommands supplies these as lambdas in its constructor, so the class interface stays as it is. The filter declares no signals or slots, so it needs no meta-object code of its own. It is a child of FileCommands and is deleted with it, and Qt drops a deleted object from the application's filters.

Next is the question of which drags count. DraggedDesign goes through the URLs and keeps the local regular files whose names end in ".da4", ignoring case. toLocalFile returns an empty string for a URL that is not a local file, so a web link fails the extension test. Other files in the same drag are ignored, so a design dragged together with its spreadsheet still opens. With two designs I do not guess which one is meant: the result is empty and the filter leaves the drag alone.

The case-insensitive ".da4" test already exists in ProposedAvlName, so I move it into EndsInDa4 and use it in both places. The proposal itself does not change: "plane.DA4" still becomes "plane.avl", and so does "plane".

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts the proposed action tells the source that it may delete the original. Opening a design must never cost the user the file, so each accepted event is answered with Qt::CopyAction, whatever was proposed. I considered refusing drags that do not list a copy among their possible actions. However, some platforms report only the currently proposed action there, and that would turn away ordinary drags. Qt documents that a drop action outside the possible ones falls back to a copy, so answering with a copy is safe.

The user should see what a drop will do before releasing the button. The file-name label is the natural place, so while a design is over the window its path appears there in kGreenFont instead of kBlueFont. Today ShowFileName combines eliding, text and tip for the design's own path. I move those steps into ShowPath, which takes any path, and ShowFileName calls it with design_.path(). The label's font size, 7 pixels, is now needed in three places, so it gets the name kFileNamePixels.

When the pointer moves from one child that accepts drops to another, Qt sends a leave to the old one and an enter to the new one. Enter therefore calls Leave first and examines the drag again, and Leave does nothing when no design is being tracked. The label may switch from green to blue and back within one such step, but both changes happen before a repaint, so it should not flicker.

Opening directly inside the drop event would be a mistake. The file manager may wait until the drop is answered, and opening can put up a modal question about unsaved changes, which would freeze the other program for as long as the user thinks. Drop therefore accepts the event, restores the label and opens the file from a zero-length QTimer::singleShot. The timer uses the filter as its context object, so it does not fire once the filter is gone. Just before opening, activateWindow asks for the window to come forward, since the drag usually starts in another program.

A drop must not get around a dialog that is already waiting either. Enter takes no drag while QApplication::activeModalWidget() returns a widget, and the queued opening checks the same thing again, because a shortcut already in the event queue could open a dialog in between. In that rare case the drop does nothing, which is better than stacking a second question on the first. Whether a running calculation lets events through still has to be checked, but a drop at that moment would be no different from choosing "Open" from the menu.

The dropped callback calls MayDropDesign and then OpenFile with the path. The main window already treats MayDropDesign as the gate before a design is given up, so a drop gets the same protection. OpenFile takes an optional path, and a dropped file always supplies one. If the file disappears between the drag and the opening, it fails like any other file that cannot be read, so the drop needs no message of its own.

As an example, take a design saved as "/tmp/plane.da4" and a drag of "/tmp/glider.DA4". At present the label stays at "/tmp/plane.da4" and nothing in the constructor reacts. With the filter, the label shows "/tmp/glider.DA4" in green during the drag. If the pointer leaves, it goes back to "/tmp/plane.da4" in blue. If the file is dropped, the label also goes back first, and the opening follows on the next pass of the event loop. For a drag of "/tmp/notes.txt", DraggedDesign returns an empty string, the filter returns false and the label does not change.

A test can send a QDragEnterEvent and then a QDropEvent to the window, with a QMimeData holding one file URL, and run the event loop before checking the design's path. The enter has to come first, as in a real drag, because the filter remembers the path from it. The same test aimed at an input box should find its text untouched. Further cases should cover a leave restoring the label, two designs opening nothing, a proposed move being answered with Qt::CopyAction, and a modified design staying when the question is cancelled.

@@ -1,14 +1,24 @@
 // "New", "Open", "Save as", "Save" and "Export AVL…": the ".da4" file and its parts
 // exchanged with the design, the aircraft written for AVL, and the questions that
-// keep a design.
+// keep a design. A ".da4" file dropped on the window is opened like a chosen one.
 #include "ui/file_commands.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "files/avl_export.h"
 #include "files/da4_file.h"
@@ -25,6 +35,14 @@
 namespace kalvesta {
 namespace {
 
+// The font size of the file-name label, in pixels.
+constexpr int kFileNamePixels = 7;
+
+// Whether `name` ends in ".da4", in any case.
+bool EndsInDa4(const QString& name) {
+    return name.endsWith(QStringLiteral(".da4"), Qt::CaseInsensitive);
+}
+
 // The export's name: ".avl" appended unless the name ends in it (in any case).
 std::string CompleteAvlExtension(const std::string& name) {
     // The check ignores case. For example, "wing.AVL" stays as it is, "wing" becomes "wing.avl",
@@ -39,16 +57,168 @@
     QString name = QString::fromStdString(da4_name);
     // "plane.DA4" and "plane" both become "plane.avl", because only a final ".da4", in any case,
     // is removed.
-    if (name.endsWith(QStringLiteral(".da4"), Qt::CaseInsensitive)) {
+    if (EndsInDa4(name)) {
         name.chop(4);
     }
     return name + QStringLiteral(".avl");
 }
 
+// Shows `path` on `label`: a path wider than the label loses its beginning to "…", and the
+// whole of it shows as the label's tip.
+void ShowPath(QLabel& label, const QString& path) {
+    // ElideLeft cuts from the start, so the file's own name stays readable at the right.
+    label.setText(
+        QFontMetrics(label.font()).elidedText(path, Qt::ElideLeft, label.width()));
+    label.setToolTip(path);
+}
+
+// The design file among the dragged ones: the one local file ending in ".da4". Empty when
+// there is none, or more than one, since only one design can be open. Files of other kinds
+// dragged along with it are ignored.
+QString DraggedDesign(const QMimeData& data) {
+    QString design;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is no local file, so that a link to a web page is passed over.
+        const QString path = url.toLocalFile();
+        if (!EndsInDa4(path) || !QFileInfo(path).isFile()) {
+            continue;
+        }
+        if (!design.isEmpty()) {
+            return QString();
+        }
+        design = path;
+    }
+    return design;
+}
+
+// Whether a dialog or a question is waiting for its answer: no file is opened behind it.
+bool DialogIsWaiting() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Accepts `drag` as a copy, whatever the source proposes: a source told "move" may delete
+// the file once it is dropped.
+void TakeAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// What is done with a design file dragged to the window.
+struct DesignDropActions {
+    std::function<void(const QString& path)> over;     // the file is over the window
+    std::function<void()> gone;                        // it left the window or was dropped
+    std::function<void(const QString& path)> dropped;  // it is to be opened
+};
+
+// Takes the drags that bring a design file to `window`, and leaves every other drag to the
+// widget under the pointer. It filters the events of the whole application, because an input
+// box accepts dropped text itself: with a filter on the window alone, a file dropped on a box
+// could be typed into it as its path.
+class DesignDropFilter : public QObject {
+public:
+    DesignDropFilter(QObject* parent, QWidget* window, DesignDropActions actions);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each returns true when the event was handled here and must not reach the widget.
+    bool Enter(QDropEvent& drag);
+    bool Move(QDropEvent& drag);
+    bool Leave();
+    bool Drop(QDropEvent& drag);
+
+    QWidget* window_;
+    DesignDropActions actions_;
+    QString path_;  // the design file over the window; empty while there is none
+};
+
+DesignDropFilter::DesignDropFilter(QObject* parent, QWidget* window, DesignDropActions actions)
+    : QObject(parent), window_(window), actions_(std::move(actions)) {
+    // Without this, a drag over a part of the window that takes no drops is never announced.
+    window_->setAcceptDrops(true);
+    QApplication::instance()->installEventFilter(this);
+}
+
+bool DesignDropFilter::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of the program passes here, so the type is compared before anything else.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+        type != QEvent::Drop) {
+        return false;
+    }
+    // Dialogs and other windows of the program keep their own drops.
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (widget == nullptr || widget->window() != window_) {
+        return false;
+    }
+    if (type == QEvent::DragLeave) {
+        return Leave();
+    }
+    // The enter and move events derive from the drop event.
+    auto& drag = static_cast<QDropEvent&>(*event);
+    if (type == QEvent::DragEnter) {
+        return Enter(drag);
+    }
+    return type == QEvent::DragMove ? Move(drag) : Drop(drag);
+}
+
+bool DesignDropFilter::Enter(QDropEvent& drag) {
+    // One drag enters again for each child that takes drops, so the last enter is ended first.
+    Leave();
+    if (DialogIsWaiting()) {
+        return false;
+    }
+    path_ = DraggedDesign(*drag.mimeData());
+    if (path_.isEmpty()) {
+        return false;
+    }
+    TakeAsCopy(drag);
+    actions_.over(path_);
+    return true;
+}
+
+bool DesignDropFilter::Move(QDropEvent& drag) {
+    if (path_.isEmpty()) {
+        return false;
+    }
+    TakeAsCopy(drag);
+    return true;
+}
+
+bool DesignDropFilter::Leave() {
+    if (path_.isEmpty()) {
+        return false;
+    }
+    path_.clear();
+    actions_.gone();
+    return true;
+}
+
+bool DesignDropFilter::Drop(QDropEvent& drag) {
+    if (path_.isEmpty()) {
+        return false;
+    }
+    const QString path = path_;
+    Leave();
+    TakeAsCopy(drag);
+    // The file is opened after the drop has been answered: the program it was dragged from may
+    // wait for the answer, and opening can ask about unsaved changes.
+    QTimer::singleShot(0, this, [this, path] {
+        // A shortcut pressed meanwhile may have opened a dialog.
+        if (DialogIsWaiting()) {
+            return;
+        }
+        window_->activateWindow();
+        actions_.dropped(path);
+    });
+    return true;
+}
+
 }  // namespace
 
 // Parented to `window`, so the window deletes this object. The Qt dialogs are used until
-// SetDialogs replaces them.
+// SetDialogs replaces them. From here on the window also takes dropped design files.
 FileCommands::FileCommands(QWidget* window, QWidget* strip, QStatusBar& status_bar,
                            MainMenus& menus, Workbench& bench, const WindowLanguage& language)
     : QObject(window),
@@ -84,7 +254,7 @@
     // The label starts at x 88, just right of the last button, which ends at 77.
     file_name_label_->setGeometry(88, 4, 473, 13);
     file_name_label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    SetFont(file_name_label_, 7, kBlueFont);
+    SetFont(file_name_label_, kFileNamePixels, kBlueFont);
 
     connect(menus.new_item, &QAction::triggered, this, &FileCommands::OnNew);
     connect(recent_files_, &RecentFiles::Chosen, this, &FileCommands::OnOpenRecent);
@@ -95,6 +265,25 @@
     connect(save_button_, &QToolButton::clicked, this, [this] { Save(false); });
     connect(menus.save_item, &QAction::triggered, this, [this] { Save(false); });
     connect(menus.export_avl_item, &QAction::triggered, this, &FileCommands::OnExportAvl);
+
+    DesignDropActions drop_actions;
+    // While a design file is over the window, the label shows in green what a drop would open.
+    drop_actions.over = [this](const QString& path) {
+        SetFont(file_name_label_, kFileNamePixels, kGreenFont);
+        ShowPath(*file_name_label_, path);
+    };
+    drop_actions.gone = [this] {
+        SetFont(file_name_label_, kFileNamePixels, kBlueFont);
+        ShowFileName();
+    };
+    // A dropped file is opened like one chosen in the dialog, after the same question.
+    drop_actions.dropped = [this](const QString& path) {
+        if (MayDropDesign()) {
+            OpenFile(path);
+        }
+    };
+    // Parented to this object, which deletes it.
+    new DesignDropFilter(this, window, std::move(drop_actions));
 }
 
 // The destructor is defined here, where FileDialogs is a complete type, so that the unique_ptr can
@@ -163,14 +352,10 @@
     menus_.ShowSaveItem();
 }
 
-// The label is 473 pixels wide: a longer path loses its beginning to "…", and the
-// whole of it shows as the label's tip.
+// The design's own path, which also takes the place of a dragged file's on the label. An
+// unnamed design leaves the label empty.
 void FileCommands::ShowFileName() {
-    const QString path = QString::fromStdString(design_.path());
-    // ElideLeft cuts from the start, so the file's own name stays readable at the right.
-    file_name_label_->setText(QFontMetrics(file_name_label_->font())
-                                  .elidedText(path, Qt::ElideLeft, file_name_label_->width()));
-    file_name_label_->setToolTip(path);
+    ShowPath(*file_name_label_, QString::fromStdString(design_.path()));
 }
 
 std::optional<std::string> FileCommands::ChooseFileToWrite(
